Discarding a recovered draft and reverting to the saved file are harder to read than they should be. In both questions the user's answer is a bare number compared with 0, and only a comment links the safe answer's number to the Cancel button. When the draft cannot be removed, the failure leaves nested branches through the same variable as an exception's text and is shown only at the end. Make the answers readable by name, and deal with a failed draft removal where it is found. Texts, button order, the default answer and behaviour must stay as they are.

The code asks two questions before edits are lost, one when a recovered draft is discarded and one when unsaved changes are reverted. Both are built the same way: a default `Question`, then an assignment to `title`, an assignment to `text`, two answers streamed into `answers`, and `safeAnswer = 1`. The result is then tested with `answer != 0`. Nothing but position connects the 1 with `tr("Cancel")` or the 0 with the button that loses the edits.

That is awkward because these two numbers decide whether work is thrown away. A maintainer who reorders the streamed answers in one place has to remember `safeAnswer` and the comparison a few lines further down. The compiler accepts any mismatch. The revert question explains the 0 in a two-line comment, while the discard question uses the same test without that explanation.

The second awkward spot is the handling of `_removeDraft`. Its result goes into `failure`, a variable declared before the `try`, which the `catch` block also fills with `failurePrefix` and the exception's text. The replacement of the document therefore sits in an `else` branch, and the reader must follow `failure` to the bottom of the function to learn that the message is shown there. One variable carries two kinds of failure with different wording rules.

For the questions I want one ordinary function that takes the title, the text and the label of the button that goes on, and returns a complete `Question`. The two positions become named constants directly above it, so the order of the answers and the names of their indexes are read together. Both callers then compare with `kGoOnAnswer` instead of 0, and `safeAnswer` is set from `kCancelAnswer` in a single place.

Inside that function I can use designated initialisers, which show the whole question as one value. The existing comment says that g++ 12 cannot build braced initialisers in a co_await, and that is why the question is assembled field by field today. An ordinary function contains no co_await, so the restriction does not reach it. I still keep the returned `Question` in a local variable and move it into `_host.ask`, as the present code does, so the co_await expression itself stays as simple as it is now.

I considered a small coroutine that asks the question and returns a bool. It would shorten the callers a little more, but it adds another coroutine frame between the page and the host, and the `self` check after the wait has to remain in the caller anyway, because the page may be destroyed while the question is open. A function that only builds a value has no such lifetime to think about.

Take the revert question as an example. If the user chooses Revert, `answer` holds 0; `answer != 0` is false today, and `answer != kGoOnAnswer` is false afterwards, so the operation continues. If the user chooses Cancel, `answer` holds 1 and both forms stop. If the question is closed without a choice, the optional is empty. An empty optional differs from any int, so both forms stop again. That last case is easy to overlook, so its explanation moves to the constants, where it serves both questions.

The translated strings need some care. The callers keep their own `tr` calls for the title, the text and the first button, so those source texts do not change. The shared Cancel label is no longer inside a member function, so I call `OutlineEditorPage::tr` explicitly. This keeps the same translation context, and existing translations of that label still apply.

For the draft removal I give the result its own constant, `notRemoved`, and handle it on the spot. When it holds a message, the draft save is scheduled again if there are unsaved changes, `_isLoading` is cleared, the message is shown, and the coroutine returns. The steps run in the same order as today. The replacement of the document then needs no `else` and moves one level to the left, so the path that succeeds reads straight down.

Suppose `_removeDraft` gives the message "disk full" while `_hasUnsavedChanges` is true. At present `failure` receives "disk full", `_scheduleDraftSave()` runs, the function leaves the `try`, clears `_isLoading`, and calls `showError` with "disk full". With the new flow `notRemoved` receives the text, and the same three steps happen inside the branch before `co_return`. The message carries no prefix in either version, because only the `catch` block adds `failurePrefix`.

Once the removal has its own exit, the outer variable holds nothing but the text of an exception, so I rename it to `thrown`. The comment near the end has to change too: it lists a draft not removed among the cases that reach that point, and this would no longer be true. A password given up and an exception still arrive there, and so does the successful path, which has already cleared `_isLoading` before `_confirm` and gets its final `repaint()` as before.

I leave the outer `if (opened)` as it is. Turning it into an early return would need a further copy of the clearing and repainting, and it would shift the timer and draft-write steps for little gain. I also keep the `self` checks after each wait exactly where they are. The early return for a failed removal comes after such a check, so it touches the page only while it still exists.

The editor's draft tests already run both `discardDraft` and `revertToSaved`, and they should pass unmodified, since nothing a caller can observe is meant to differ. What tests should pin down is that each question offers the going-on button first and Cancel second, with `safeAnswer` at 1, and that both Cancel and a question closed without a choice leave the outline alone. For a draft that cannot be removed, a test should check that the edits remain, that `isLoading()` is false, and that the error message is the removal's own text without a prefix.

@@ -9,6 +9,26 @@
 
 namespace quirewell {
 
+namespace {
+
+// Where questionBeforeLoss puts its two answers. An empty answer, from a question closed without
+// a choice, equals neither of them, so edits are lost only when kGoOnAnswer was chosen.
+constexpr int kGoOnAnswer = 0;
+constexpr int kCancelAnswer = 1;
+
+// The question to ask before edits are lost; goOn is the label of the answer that loses them.
+// A plain function, because g++ 12 cannot build braced initialisers in a co_await.
+Question questionBeforeLoss(QString title, QString text, QString goOn) {
+    return Question{
+        .title = std::move(title),
+        .text = std::move(text),
+        .answers = {std::move(goOn), OutlineEditorPage::tr("Cancel")},
+        .safeAnswer = kCancelAnswer, // Return keeps the edits
+    };
+}
+
+} // namespace
+
 // Goes back to the file as saved, either from a recovered draft or from any edits. Both ways ask
 // first where edits could be lost, then share _reopenWithoutDraft, which reads the file again,
 // removes the draft and only then replaces the document. That order matters: if the file can't be
@@ -19,16 +39,14 @@
     }
     QPointer<OutlineEditorPage> self(this);
     const QString name = PathRules::baseName(*_documentPath);
-    // Made outside the co_await: g++ 12 cannot build braced initialisers in one.
-    Question question;
-    question.title = tr("Discard the recovered draft?");
-    question.text = tr("The edits recovered from the draft of %1, and any made since, will be "
-                       "lost. The file opens as it is saved.")
-                        .arg(name);
-    question.answers << tr("Discard draft") << tr("Cancel");
-    question.safeAnswer = 1; // Return keeps the edits
+    Question question = questionBeforeLoss(
+        tr("Discard the recovered draft?"),
+        tr("The edits recovered from the draft of %1, and any made since, will be "
+           "lost. The file opens as it is saved.")
+            .arg(name),
+        tr("Discard draft"));
     const std::optional<int> answer = co_await _host.ask(std::move(question));
-    if (!self || answer != 0) {
+    if (!self || answer != kGoOnAnswer) {
         co_return;
     }
     co_await _reopenWithoutDraft(tr("Discarded the draft of %1").arg(name),
@@ -44,17 +62,14 @@
     QPointer<OutlineEditorPage> self(this);
     const QString name = PathRules::baseName(*_documentPath);
     if (_hasUnsavedChanges) {
-        Question question;
-        question.title = tr("Revert to the saved file?");
-        question.text = tr("The changes to %1 that are not saved will be lost, with its recovery "
-                           "draft. The file opens as it is saved.")
-                            .arg(name);
-        question.answers << tr("Revert") << tr("Cancel");
-        question.safeAnswer = 1; // Return keeps the edits
+        Question question = questionBeforeLoss(
+            tr("Revert to the saved file?"),
+            tr("The changes to %1 that are not saved will be lost, with its recovery "
+               "draft. The file opens as it is saved.")
+                .arg(name),
+            tr("Revert"));
         const std::optional<int> answer = co_await _host.ask(std::move(question));
-        // Only the first answer, index 0, goes on. An empty answer, from a question closed without
-        // a choice, also differs from 0 and stops here.
-        if (!self || answer != 0) {
+        if (!self || answer != kGoOnAnswer) {
             co_return;
         }
     }
@@ -77,7 +92,7 @@
     _loadingName = PathRules::baseName(path);
     repaint();
     const PdfDocument::ReleaseHold hold;
-    std::optional<QString> failure;
+    std::optional<QString> thrown; // the text of an exception, after failurePrefix
     try {
         // The password already in use is tried first. If the user gives up on a new one, opened is
         // empty and everything stays as it was.
@@ -99,41 +114,42 @@
             }
             // Done before the document is replaced, so a failure here can still leave the edits in
             // place.
-            failure = co_await _removeDraft(path);
+            const std::optional<QString> notRemoved = co_await _removeDraft(path);
             if (!self) {
                 co_return;
             }
-            if (failure) {
+            if (notRemoved) {
                 // The edits stay, and so must their draft.
                 if (_hasUnsavedChanges) {
                     // The timer was stopped above, so without this call the remaining edits would
                     // wait for the next change to be written.
                     _scheduleDraftSave();
                 }
-            } else {
-                DocumentReader::Document& read = opened->document;
-                const QStringList warnings = read.warnings;
-                // Passing no draft makes the edited outline a plain copy of the one in the file.
-                Opening opening = _opening(std::move(read.bytes), path, read.pageCount,
-                                           read.pageLabels, read.showOutlineOnOpen,
-                                           OutlineItem::listFromJson(read.outline), std::nullopt);
-                opening.password = std::move(opened->password);
-                _takeDocument(std::move(opening), false);
                 _isLoading = false;
-                _confirm(done, std::nullopt, warnings);
+                showError(*notRemoved);
+                co_return;
             }
+            DocumentReader::Document& read = opened->document;
+            const QStringList warnings = read.warnings;
+            // Passing no draft makes the edited outline a plain copy of the one in the file.
+            Opening opening = _opening(std::move(read.bytes), path, read.pageCount,
+                                       read.pageLabels, read.showOutlineOnOpen,
+                                       OutlineItem::listFromJson(read.outline), std::nullopt);
+            opening.password = std::move(opened->password);
+            _takeDocument(std::move(opening), false);
+            _isLoading = false;
+            _confirm(done, std::nullopt, warnings);
         }
     } catch (const std::exception& e) {
-        failure = failurePrefix + QString::fromUtf8(e.what());
+        thrown = failurePrefix + QString::fromUtf8(e.what());
     }
     if (!self) {
         co_return;
     }
-    // Also covers the ends that did not replace the document: a password given up, a draft not
-    // removed, or an exception.
+    // Also covers a password given up and an exception, which did not get as far as clearing it.
     _isLoading = false;
-    if (failure) {
-        showError(*failure);
+    if (thrown) {
+        showError(*thrown);
     } else {
         repaint();
     }
